On a narrow row, the indicator cards do not cut their labels in time. A label that is shown whole demands its full width, so its card refuses to shrink, pushes its neighbours out of equal shares and holds the whole row wide. The cut that is meant for narrow cards then hardly ever happens.

Labels should stop influencing card widths. In a narrow row, each label is cut to the room its card has, and its words return when the card grows. The tooltip keeps the whole label, and assistive technology should read the whole label too, even while it is cut.

The present code intends a label to give way to its card. `display()` cuts the label to `qMax(20, width() - 12)`, and `resizeEvent()` cuts it again from `m_fullLabel` whenever the card changes size. Both work from the width that the card already has. Both also affect what the card asks of its layout, and that is where the problem lies.

`m_label` is a plain `QLabel` without word wrap. Qt gives such a label a minimum size hint as wide as the text it currently shows. The card's layout adds its side margins of 6 and 6 and passes the sum up as the card's own minimum. So the text chosen by the last cut decides how narrow the card may become next.

An example makes this concrete. Take a label that is 60 pixels wide in its font. Before the first layout a child widget in Qt is 100 wide, so `display()` cuts for 88 and the whole label is shown. From then on the label needs 60 and its card needs 72. Now let the row be 150 wide: with two gaps of 8, each card's share is about 44, which leaves about 32 for the label.

Under the present code, the layout treats 72 as that card's minimum and takes the room from the other two, if they have any to spare. If they have none, the row's own minimum rises above 150 and a surrounding layout is asked for more. Either way the card is not brought down to 44, so `resizeEvent()` never gets the width at which it would cut. The row is used in the mobile hero, where width is probably scarcest.

The remedy is to separate the words that the label holds from the width that it demands. I give the card a small nested class, `FittedLabel`, derived from `QLabel`. It keeps the whole words, shows the part that fits its own width, and reports a minimum width of 20 whatever the words are. That 20 is the same floor the present cut uses, so a very narrow card still asks for the same shortest text.

With the new code the example comes out differently. The label asks for at least 20, so its card needs 32 unless the figure above is wider. The card gets its share of about 44, the label gets about 32, and the 60 pixel text is cut to that. If the row later grows to 260, the share is about 81 and the label has about 69, so all its words are back.

I considered setting the horizontal size policy of the whole card to `Ignored`, which is shorter. That would also discard what the figure needs, and a figure squeezed below its minimum is worse than cards of slightly different widths. The figure is the point of the card, so it keeps its say in the layout and only the label loses it. The comment at the top and the one beside the stretch factor state this rule: equal shares for as long as each figure fits.

Setting `setMinimumWidth()` on the existing label would also lower the demand. The cutting would still sit in the card, though, in two copies of the same expression, each relying on the number 12 matching the layout's margins. When the label does its own fitting from `contentsRect().width()`, that number is no longer needed, and a later change of margins cannot make the cut wrong.

The preferred width needs care as well. If `sizeHint()` followed the shown text, a cut label would report that it is content with its cut, and the row's hint would depend on its own history. I base it on the whole words instead, so it does not change with the cut. It carries one extra pixel because `horizontalAdvance()` rounds to whole pixels while the cut compares the exact width; without it, a label given precisely its hint could still lose its end. Both hints take their height from `QLabel`.

The timing of the cut changes too. Today `display()` must set the font before it measures, and a comment there warns about it. The new label measures again on its own resize and on `QEvent::FontChange`, so a font that arrives later, for instance when a style sheet polishes the widget, also leads to a correct cut. The warning no longer applies and goes. `setWords()` also fits at once, which covers a new language at an unchanged width.

Calling `setText()` from a resize handler can suggest a layout loop, because `QLabel` asks its parent for a new layout whenever its text changes. Here it settles: neither width hint depends on the shown text, so the next layout pass arrives at the same widths, and no further resize follows. `setWords()` calls `updateGeometry()` itself because two different labels can be cut to the same visible text, in which case `setText()` would have nothing to announce.

The whole label has two other audiences. The tooltip already carries it, and that stays. Assistive technology, however, reads a `QLabel` by its visible text unless an accessible name is set, so today a cut label would be read with its end missing. As cuts will now really occur in narrow rows, I set the accessible name to the whole words in the same place as the tooltip.

For the rest of the program little changes. `mobile_hero.cpp` builds the row with a summary and calls `setSummary()` later, and both work as before. `m_label` is still a `QLabel`, so `WidgetStyle::keepFont()` and `WidgetStyle::keepTextColor()` accept it unchanged, and a search for `QLabel` children still finds it. What a parent can notice is that the row's minimum width no longer includes the labels, and that its preferred width follows the whole words.

A test should build the row, lay it out wide and check that every label equals its tooltip. It should then narrow the row to a width whose share is smaller than the longest label plus 12 and check three things: the cards differ by no more than a rounding pixel, the long label is shorter than its tooltip, and its accessible name is still whole. Widening the row again must restore the full text. The narrow width should be computed from the label's font metrics, since fonts differ between machines, and it must leave each figure enough room, because a figure may still claim more than its share.

@@ -1,6 +1,8 @@
 /*
- * Lays out three equally wide cards in a row of fixed height and fills them from one optional
- * summary. The cards are built once, in the constructor; a new summary through setSummary() and a
+ * Lays out three cards in a row of fixed height, equally wide for as long as each figure fits into
+ * its share, and fills them from one optional summary. The labels have no say in the widths: each
+ * is cut to the room its card has.
+ * The cards are built once, in the constructor; a new summary through setSummary() and a
  * language or theme switch then both go through rebuild(), which formats the figures and hands
  * them to Indicator::display(). The cards are told apart by position alone, so the key list in the
  * constructor and the calls in rebuild() must keep the same order.
@@ -15,6 +17,7 @@
 #include "velmora_foundation/ui/widget_style.h"
 #include "velmora_restaurant/shop/ui/shop_formatting.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,12 +25,13 @@
 
 namespace velmora {
 
-// One indicator: a surface card with the small shadow, the value over the label, centred.
+// One indicator: a surface card with the small shadow, the value over the label, centred. The value
+// decides how narrow the card may become; the label makes do with what that leaves.
 class IndicatorsRow::Indicator : public QWidget
 {
 public:
     Indicator(const char* key, QWidget* parent)
-        : QWidget(parent), m_value(new BidiText(this)), m_label(new QLabel(this))
+        : QWidget(parent), m_value(new BidiText(this)), m_label(new FittedLabel(this))
     {
         m_value->setObjectName(QString::fromLatin1(key));
         m_value->setAlignment(Qt::AlignCenter);
@@ -43,30 +47,15 @@
 
     void display(const QString& value, const QString& label, const QString& language)
     {
-        // The fonts come first because the label is measured with its own font below; measured
-        // before that, it would be cut for the wrong letter widths.
         WidgetStyle::keepFont(m_value, language, 18, 800);
         WidgetStyle::keepFont(m_label, language, 11, 500);
         WidgetStyle::keepTextColor(m_value, vm(this).text);
         WidgetStyle::keepTextColor(m_label, vm(this).textMuted);
         m_value->setText(value);
-        const QFontMetrics metrics(m_label->font());
-        // The 12 are the layout's side margins, 6 and 6: a card 110 wide leaves 98 for the label.
-        // The floor of 20 keeps the width positive while the card is still very narrow. The
-        // tooltip carries the whole label for when it is cut.
-        m_label->setText(metrics.elidedText(label, Qt::ElideRight, qMax(20, width() - 12)));
-        m_label->setToolTip(label);
-        m_fullLabel = label;
+        m_label->setWords(label);
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override
-    {
-        // Cuts from the kept full label, not from the text on show, which may already have lost
-        // its end; a card that grows gets its words back.
-        m_label->setText(QFontMetrics(m_label->font()).elidedText(m_fullLabel, Qt::ElideRight, qMax(20, width() - 12)));
-    }
-
     void paintEvent(QPaintEvent*) override
     {
         const VmColors& colors = vm(this);
@@ -88,9 +77,64 @@
     }
 
 private:
+    // A label of one line that shows as much of its words as its width holds. A plain QLabel asks
+    // for at least the width of the text on show, which would keep the card from shrinking to the
+    // width where the text is to be cut.
+    class FittedLabel : public QLabel
+    {
+    public:
+        explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+        // The tooltip and the name for assistive technology carry the whole words for when they
+        // are cut.
+        void setWords(const QString& words)
+        {
+            m_words = words;
+            setToolTip(words);
+            setAccessibleName(words);
+            fit();
+            // Other words may be cut to the same text, and the size hint still changes with them.
+            updateGeometry();
+        }
+
+        // Room for the whole words, also while they are cut. The 1 makes up for the rounding of
+        // the advance, which could otherwise cut a label that has exactly this width.
+        QSize sizeHint() const override
+        {
+            return {qMax(narrowest, fontMetrics().horizontalAdvance(m_words) + 1), QLabel::sizeHint().height()};
+        }
+
+        QSize minimumSizeHint() const override { return {narrowest, QLabel::minimumSizeHint().height()}; }
+
+    protected:
+        void resizeEvent(QResizeEvent* event) override
+        {
+            QLabel::resizeEvent(event);
+            fit();
+        }
+
+        void changeEvent(QEvent* event) override
+        {
+            QLabel::changeEvent(event);
+            if (event->type() == QEvent::FontChange)
+                fit();
+        }
+
+    private:
+        static constexpr int narrowest = 20;
+
+        // Cuts from the whole words, not from the text on show, which may already have lost its
+        // end; a label that grows gets its words back.
+        void fit()
+        {
+            setText(fontMetrics().elidedText(m_words, Qt::ElideRight, qMax(narrowest, contentsRect().width())));
+        }
+
+        QString m_words;
+    };
+
     BidiText* m_value;
-    QLabel* m_label;
-    QString m_fullLabel;
+    FittedLabel* m_label;
 };
 
 IndicatorsRow::IndicatorsRow(std::optional<TodaySummary> summary, LocaleController* locale, QWidget* parent)
@@ -101,6 +145,8 @@
     layout->setSpacing(8);
     for (const char* key : {"ind-orders", "ind-prep", "ind-rating"}) {
         auto* indicator = new Indicator(key, this);
+        // The same stretch for each gives equal shares; only a figure too wide for its share takes
+        // more.
         layout->addWidget(indicator, 1);
         m_indicators.append(indicator);
     }
